The table of calls made before event_Init() does not prove what its test name, ReportsTheFirstCallOnce, promises. Reports are compared only after every call of a case has run, so a report that comes from a later call still passes. Each call in the table should be held to its own outcome, and a failure should say which call was wrong. The standard error test should separate its two calls as well. Please also cover an event registration as the first call, and a send that follows unregistering calls, which must still be reported.

ReportsTheFirstCallOnce runs the whole list of calls of a case first and looks at Reports() afterwards. It compares the number of reports with the number of expected entries, then checks that each report begins with the expected text and contains "Call event_Init() once". By then, nothing records which call produced which report. The test name says that the first call reports, but the checks only establish that somewhere in the list one report appeared with the right name in it.

RepeatedSendsReportOnce shows the gap. Its calls are Send, Send, Send and its expected list holds the single entry "quarlen: event_Send". Suppose the service stayed silent for two sends and reported on the third. Reports() would then hold one string that begins with "quarlen: event_Send was called before event_Init()", the sizes would be 1 and 1, and the case would pass. All three sends carry the same name, so the text cannot give the late report away.

ARegistrationReportsOnceForAllCalls has the same hole in a less obvious form. RegisterClient is both the first and the fourth call, and the expected entry is "quarlen: event_RegisterClient". A report made by the fourth call satisfies it just as well as one made by the first. I have no sign that the service behaves like this. The fault is in the test, which would not notice if it did.

The cause is the shape of NotStartedCase: calls and expected are two separate lists whose entries do not correspond to each other. I want the expectation next to the call it belongs to. A small Step type holds the call and the start of the report it must make, with an empty string meaning that it must report nothing. A case then becomes a name and a list of steps, and a reader sees in the table which call is meant to speak.

With that shape the loop clears Reports() before a step, runs the step and judges what is there. For RepeatedSendsReportOnce with the late report, step 0 now finds zero reports where one is required and fails, and step 2 finds a report where none is allowed and fails too. With the behaviour the header documents, step 0 yields one report, steps 1 and 2 yield none, and the case passes.

I could instead keep the two lists and store an index for each expected report. That would also pin the position, but the index would have to be kept in step with the calls by hand, and a case with no reports would still be two lists to read. Checking only that Reports() is non-empty after the first call would not do either, because some cases expect silence from their first call.

The present ASSERT_EQ on the sizes is harmless where it stands, since every call has already run. Inside the loop an assertion that returns early would be a mistake: the case that covers a running service now has event_Init and event_Terminate as separate steps, and leaving between them would keep the service running into later tests. So I use EXPECT_EQ for the count and let the remaining steps run. The text checks loop over whatever reports exist, so a count of zero does not index into an empty vector.

When a step fails, the reader needs to know which one it was. A SCOPED_TRACE with the step number covers every check within the iteration, and an unexpected report is printed in full. Because the loop clears Reports() before each step, the clear in SetUp has no work left to do, so I drop it and make the comment on Reports() say who clears the vector now.

Two gaps in the table become easy to close. RegisterEvent never comes first in a case that expects a report, although the header names event_RegisterEvent among the calls that need the service. A case that starts with it expects "quarlen: event_RegisterEvent" from the first step and silence from the Send and the second RegisterEvent after it.

The other gap concerns unregistering. The present case runs Unregister twice and expects no report, which would also hold if those calls silently used up the one report of the process. The header says that the first call that needs the service reports, and it does not count the unregistering calls among those. A case that unregisters, sends and sends again therefore expects nothing, then "quarlen: event_Send", then nothing.

WritesOneLineToStandardError has a milder version of the same problem. It captures standard error once around both Send and RegisterClient, then checks the beginning of the text and counts one newline. Text written by RegisterClient without a newline would slip through. Capturing each call separately lets me keep both checks for the output of Send and require that RegisterClient writes exactly the empty string. The reset of the diagnostics stays ahead of the checks, so a failed expectation still leaves no fired state behind.

The wording that the tests require of a report does not change: it still has to begin with "quarlen: " and the call name followed by " was called before event_Init()" and, in the table's cases, still has to contain "Call event_Init() once". What tightens is the timing. The new expectations rest on the documented contract in the header, and they should hold for the service as it is. The existing cases keep their names, so anything that selects them by name, such as a test filter, still finds them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A function-local static, so the reports collected by the hook outlive each call; the fixture
-// clears it before every case.
+// A function-local static, so the reports collected by the hook outlive each call; the test
+// clears it before every step, so that it holds the reports of one step only.
 std::vector<std::string>& Reports() {
   static std::vector<std::string> reports;
   return reports;
@@ -44,11 +44,17 @@
   event_Terminate();
 }
 
+// One step of a case: what it calls and the report that this very step must make.
+struct Step {
+  std::function<void()> call;
+  // The start of the report, to which the test appends " was called before event_Init()"; empty
+  // when the step must report nothing.
+  std::string report;
+};
+
 struct NotStartedCase {
   const char* name;
-  std::vector<std::function<void()>> calls;
-  // Each entry is the start of a report; the test appends " was called before event_Init()" to it.
-  std::vector<std::string> expected;  // the call each report names, in order
+  std::vector<Step> steps;  // in the order they run
 };
 
 class NotStarted : public ::testing::TestWithParam<NotStartedCase> {
@@ -57,7 +63,6 @@
     // The reset comes before the hook is installed so that the once-only report can fire again in
     // every case; TearDown resets once more so no later test inherits the fired state.
     quarlen::detail::event_ResetDiagnostics();
-    Reports().clear();
     event_SetDiagnosticHook(&Collect);
   }
   void TearDown() override {
@@ -67,53 +72,72 @@
 };
 
 TEST_P(NotStarted, ReportsTheFirstCallOnce) {
-  for (const auto& call : GetParam().calls) call();
-  ASSERT_EQ(Reports().size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < Reports().size(); ++i) {
-    const std::string& r = Reports()[i];
-    // rfind with position 0 returns 0 only when the report begins with the expected text.
-    EXPECT_EQ(r.rfind(GetParam().expected[i] + " was called before event_Init()", 0), 0u)
-        << "report " << i << ": " << r;
-    EXPECT_NE(r.find("Call event_Init() once"), std::string::npos) << r;
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Each step is judged by its own reports, so a report made by a later call than the expected
+    // one fails even when it names the right function.
+    Reports().clear();
+    steps[i].call();
+    if (steps[i].report.empty()) {
+      EXPECT_TRUE(Reports().empty()) << "unexpected report: " << Reports().front();
+      continue;
+    }
+    // Not an ASSERT: a later step may have to stop the service again.
+    EXPECT_EQ(Reports().size(), 1u);
+    for (const std::string& r : Reports()) {
+      // rfind with position 0 returns 0 only when the report begins with the expected text.
+      EXPECT_EQ(r.rfind(steps[i].report + " was called before event_Init()", 0), 0u) << r;
+      EXPECT_NE(r.find("Call event_Init() once"), std::string::npos) << r;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotStarted,
     ::testing::Values(
-        NotStartedCase{"RepeatedSendsReportOnce", {Send, Send, Send}, {"quarlen: event_Send"}},
+        NotStartedCase{"RepeatedSendsReportOnce",
+                       {{Send, "quarlen: event_Send"}, {Send, ""}, {Send, ""}}},
         NotStartedCase{"ARegistrationReportsOnceForAllCalls",
-                       {RegisterClient, RegisterEvent, Send, RegisterClient},
-                       {"quarlen: event_RegisterClient"}},
-        NotStartedCase{"UnregisteringIsNotReported", {Unregister, Unregister}, {}},
+                       {{RegisterClient, "quarlen: event_RegisterClient"},
+                        {RegisterEvent, ""},
+                        {Send, ""},
+                        {RegisterClient, ""}}},
+        NotStartedCase{"AnEventRegistrationReportsOnceToo",
+                       {{RegisterEvent, "quarlen: event_RegisterEvent"},
+                        {Send, ""},
+                        {RegisterEvent, ""}}},
+        NotStartedCase{"UnregisteringIsNotReported", {{Unregister, ""}, {Unregister, ""}}},
+        // Unregistering must not use up the one report either.
+        NotStartedCase{"UnregisteringLeavesTheReportToALaterCall",
+                       {{Unregister, ""}, {Send, "quarlen: event_Send"}, {Send, ""}}},
         NotStartedCase{"CallsAfterTheServiceStoppedAreNotReported",
-                       {StartAndStop, Send, RegisterClient, RegisterEvent},
-                       {}},
+                       {{StartAndStop, ""}, {Send, ""}, {RegisterClient, ""}, {RegisterEvent, ""}}},
         NotStartedCase{"CallsWhileItRunsAreNotReported",
-                       {[] {
-                         event_Init();
-                         Send();
-                         RegisterClient();
-                         event_Terminate();
-                       }},
-                       {}}),
+                       {{event_Init, ""},
+                        {Send, ""},
+                        {RegisterClient, ""},
+                        {event_Terminate, ""}}}),
     [](const ::testing::TestParamInfo<NotStartedCase>& i) { return std::string(i.param.name); });
 
 TEST(NotStartedDefault, WritesOneLineToStandardError) {
   quarlen::detail::event_ResetDiagnostics();
-  // With no hook installed, the report goes to standard error, which is captured around the two
-  // calls.
+  // With no hook installed, the report goes to standard error, which is captured around each of
+  // the two calls separately.
   event_SetDiagnosticHook(nullptr);
   ::testing::internal::CaptureStderr();
   Send();
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
   RegisterClient();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string second = ::testing::internal::GetCapturedStderr();
   // Reset before the checks, so a failed expectation cannot leave the fired state behind for later
   // tests.
   quarlen::detail::event_ResetDiagnostics();
-  EXPECT_EQ(err.rfind("quarlen: event_Send was called before event_Init()", 0), 0u) << err;
-  // Exactly one newline: Send reports and RegisterClient, coming after it, adds nothing.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(first.rfind("quarlen: event_Send was called before event_Init()", 0), 0u) << first;
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  // RegisterClient, coming after the reported Send, adds nothing at all.
+  EXPECT_EQ(second, "");
 }
 
 }  // namespace
